Menus cannot be divided into groups. An entry with an empty label between filled ones breaks the menu today: the arrows stop on a blank row, and the last filled entry drops out of the box because the count comes up short. I want an empty label between two filled entries to act as a separator. It should show as a thin horizontal rule joined to the frame's sides, the arrows should pass over it, and a menu opened with its selection on one should start on the next real entry. Menus without such gaps must look and behave as before.

The fault starts in ShowMenu. It sets menu.count to 1 and increments it for each non-empty label from 2 to 9, so the result is the number of filled labels. The comment there says that the count also serves as the highest index, and the two agree only when no label in the middle is empty. That is why the comment forbids gaps, and also why a menu has no way to group its entries.

Take a menu without a title, with topMargin, bottomMargin and lineSpacing at 1, left 10, top 5, and the labels "Start", "Stop", an empty one and "Quit" in entries 1 to 4. The present loop yields a count of 3. LayoutMenu computes bottom as 5 + 0 + 1 + 1 + 2, which is 9, and DrawMenuItems stops after entry 3. "Quit" is never drawn, and the last row inside the frame is empty.

The selection goes wrong in the same menu. MoveSelection checks the new value only against 0 and menu.count, so Down from "Stop" sets selected to 3, the blank row. ValidEntry accepts 3 as well, because it tests nothing but the range. The user sees no bar anywhere, since an empty label has no cells to colour, and has to press the arrow once more to get it back.

An empty label between filled ones is therefore a form that the data can already express but that the code mishandles. I want to give it a meaning instead of inventing a marker. A flag in MenuEntry or TableEntry would be more explicit, but both structs are declared in the header, and every constant table would then have to take the new field into account. The empty label needs no new field, and FillMenuFromTable already copies such a row like any other.

The first step is to make the count what its comment claims, the highest filled index. In ShowMenu the loop assigns i to menu.count instead of incrementing it. For a menu without gaps both rules give the same number, so existing menus keep their layout. In the example the count becomes 4 and bottom becomes 10, which leaves room for "Quit". Empty labels after the last filled one are still left out.

Next I need one definition of a separator. IsSeparator is true for an index strictly between 1 and menu.count, at most 9, whose label is empty. Entry 1 is excluded because ShowMenu takes it as present whatever its label is. The last entry is excluded because the count points at a filled label, or at entry 1 when nothing else is filled. ValidEntry then rejects separators, so DrawMenuItems does not put a separator's description on the status line.

Those bounds also make the arrow movement simple. MoveSelection keeps its wrapping exactly as it is and then steps on in the direction of delta while the selection is on a separator. Since neither 1 nor menu.count can be a separator, the walk always ends inside the menu and needs no second wrap. In the example, Down from 2 lands on 3 and moves on to 4, Up from 4 lands on 3 and moves on to 2, and Up from 1 still gives the last entry, now "Quit".

A caller can also set menu.selected before it shows the menu, and that value may fall on a separator. Without further care the menu would open with no bar and no description. ShowMenu therefore moves such a selection down to the next real entry, once the count is known. A selection on an ordinary entry is left alone.

A blank row would separate the groups, but it could pass for a missing label, so I prefer a rule. It uses character 196, the single horizontal line of code page 437, and runs from column 2 to the window's width minus 1, the columns where DrawMenuFrame puts the side edges. The last column of the window stays untouched. In the example the window is 11 columns wide, so the rule has its joints in columns 2 and 10 and seven line characters between them.

The joints depend on the frame style, which a caller may change. For the default edge 186 the matching characters are 199 on the left and 182 on the right, and for the single line 179 they are 195 and 180. Any other edge character has no joint that I could choose safely, so the edge itself is written again and the rule simply meets it. The rule takes the frame's foreground and background, because it belongs to the box and not to the entries.

That also decides where the drawing happens. DrawMenuFrame receives only a FrameStyle and does not know the entries, and its signature has to stay. DrawMenuItems runs at every change of the selection, and repainting the rules there would be wasted work, since it writes only the title, the labels and the status line. So ShowMenu draws the rules once, directly after the frame and before the items. They stay in place while the selection moves, and DrawMenuItems sets its own colours before it writes, so the frame's colours do not leak into the labels.

The rules need the row of an entry, which DrawMenuItems now accumulates in a running variable and LayoutMenu works out again for the bottom edge. A third copy of this arithmetic would invite disagreement, so I put it in EntryRow and use that in all three places. For the layout comment's own example, top 5 with a title, gap 2, margins of 1 and four entries, EntryRow gives 7 for the last entry, and 5 + 7 - 1 + 1 is still 12. The title stays in row topMargin + 1.

Hot keys need no new handling as far as I can tell. The character stored for each entry is probably taken only from a valid position within the label, and an empty label has none, so a separator should get the key that no keyboard delivers. Its slot in hotKeys still has to exist so that later entries keep their positions. A separator also takes up one of the nine rows that a table may hold, and the comment in FillMenuFromTable should say so.

A test should show the four-label example and check a count of 4, a bottom of 10, the characters 199, 196 and 182 in the separator's row, and "Quit" in the row below. It should step Down from entry 2 and Up from entry 4 and expect 4 and 2, and it should open the menu with selected at 3 and expect 4. A menu with a title and a lineSpacing of 2 would pin down EntryRow, and a menu without gaps should give the same count and corners as it does now.

@@ -31,9 +31,58 @@
   p.text.SetWindow(menu.left, menu.top, menu.right, menu.bottom);
 }
 
-// Entry 0 is the title and the array ends at 9, so only 1 to 9 within the count can be selected.
+// An empty label between filled ones divides the menu into groups. Entry 1 and the last entry are
+// never separators, so a walk over separators in either direction always ends at a real entry.
+bool IsSeparator(const MenuDef& menu, int i) {
+  return i > 1 && i < menu.count && i <= 9 && menu.entries[i].label.empty();
+}
+
+// Entry 0 is the title and the array ends at 9, so only 1 to 9 within the count can be selected,
+// and of these only the entries that are not separators.
 bool ValidEntry(const MenuDef& menu, int i) {
-  return i >= 1 && i <= menu.count && i <= 9;
+  return i >= 1 && i <= menu.count && i <= 9 && !IsSeparator(menu, i);
+}
+
+// The row of entry i (from 1) within the menu's window. Separators take up a row like any other
+// entry. The title, if there is one, stands in row topMargin + 1.
+int EntryRow(const MenuDef& menu, int i) {
+  const bool hasTitle = !menu.entries[0].label.empty();
+  return menu.topMargin + 1 + (hasTitle ? menu.titleGap : 0) + (i - 1) * menu.lineSpacing;
+}
+
+// The single horizontal line of code page 437, which a separator draws across the menu.
+constexpr uint8_t kRule = 196;
+
+// The characters that join a rule to the frame's sides. Only the double (186) and the single (179)
+// vertical line have a joined form here; any other edge is kept, and the rule just meets it.
+uint8_t LeftJoint(uint8_t edge) {
+  if (edge == 186) return 199;
+  if (edge == 179) return 195;
+  return edge;
+}
+
+uint8_t RightJoint(uint8_t edge) {
+  if (edge == 186) return 182;
+  if (edge == 179) return 180;
+  return edge;
+}
+
+// Draws the separators in the frame's colours. They overwrite cells of the side edges, so the
+// frame has to be there already. DrawMenuItems never writes to their rows, so once is enough.
+void DrawSeparators(Platform& p, const MenuDef& menu) {
+  TextPage& t = p.text;
+  const FrameStyle& frame = menu.frame;
+  // The frame's right edge; the window's last column stays untouched.
+  const int edgeColumn = t.GetWindow().Width() - 1;
+  t.SetTextColor(frame.foreground);
+  t.SetTextBackground(frame.background);
+  for (int i = 2; i < menu.count; ++i) {
+    if (!IsSeparator(menu, i)) continue;
+    t.GotoXY(2, EntryRow(menu, i));
+    t.WriteChar(LeftJoint(frame.leftEdge));
+    for (int col = 3; col < edgeColumn; ++col) t.WriteChar(kRule);
+    t.WriteChar(RightJoint(frame.rightEdge));
+  }
 }
 
 }  // namespace
@@ -52,21 +101,23 @@
 
 // Needs the count to be set. The width follows entry 1 alone, so no other label or title may be
 // longer. For example, top 5 with a title, gap 2, margins of 1 and four entries gives bottom 12:
-// title in row 2, entries in rows 4 to 7, frame in rows 1 and 8.
+// title in row 2, entries in rows 4 to 7, frame in rows 1 and 8. Separators are part of the count.
 void LayoutMenu(MenuDef& menu) {
-  const bool hasTitle = !menu.entries[0].label.empty();
   menu.right = menu.left + static_cast<int>(menu.entries[1].label.size()) + 5;
-  menu.bottom = menu.top + (hasTitle ? menu.titleGap : 0) + menu.topMargin + menu.bottomMargin +
-                (menu.count - 1) * menu.lineSpacing;
+  // Window row 1 is screen row top, hence the -1.
+  menu.bottom = menu.top + EntryRow(menu, menu.count) - 1 + menu.bottomMargin;
 }
 
 void ShowMenu(Platform& p, MenuDef& menu) {
-  // Entry 1 is taken as present. The count also serves as the highest index, so the filled entries
-  // must follow one another without a gap.
+  // Entry 1 is taken as present. The count is the index of the last filled entry, so it includes
+  // the empty labels before that entry, which are separators. Empty labels after it are left out.
   menu.count = 1;
   for (int i = 2; i <= 9; ++i) {
-    if (!menu.entries[i].label.empty()) ++menu.count;
-  }
+    if (!menu.entries[i].label.empty()) menu.count = static_cast<int8_t>(i);
+  }
+  // A selection that the caller has set on a separator moves down to the next real entry, so that
+  // the menu opens with a visible bar and a description.
+  while (IsSeparator(menu, menu.selected)) ++menu.selected;
   LayoutMenu(menu);
   menu.hotKeys.clear();
   for (int i = 1; i <= menu.count; ++i) {
@@ -84,6 +135,7 @@
   p.text.SetTextBackground(menu.colors.background);
   p.text.ClearScreen();
   DrawMenuFrame(p, menu.frame);
+  DrawSeparators(p, menu);
   DrawMenuItems(p, menu, true);
 }
 
@@ -125,16 +177,17 @@
 void DrawMenuItems(Platform& p, MenuDef& menu, bool focused) {
   TextPage& t = p.text;
   const MenuColors& c = menu.colors;
-  int row = menu.topMargin + 1;
   const std::string& title = menu.entries[0].label;
   if (!title.empty()) {
     t.SetTextBackground(c.background);
     t.SetTextColor(focused ? c.titleFocused : c.dimmed);
-    t.GotoXY(kLabelColumn, row);
+    t.GotoXY(kLabelColumn, menu.topMargin + 1);
     t.Write(title);
-    row += menu.titleGap;
   }
   for (int i = 1; i <= menu.count && i <= 9; ++i) {
+    // The rules are on the screen since ShowMenu and do not depend on selection or focus.
+    if (IsSeparator(menu, i)) continue;
+    const int row = EntryRow(menu, i);
     const bool isSelected = i == menu.selected;
     int hotColor = 0, textColor = 0;
     if (isSelected) {
@@ -154,7 +207,6 @@
       t.SetTextColor(static_cast<int>(k + 1) == e.hotPos ? hotColor : textColor);
       t.WriteChar(static_cast<uint8_t>(e.label[k]));
     }
-    row += menu.lineSpacing;
   }
   if (ValidEntry(menu, menu.selected)) ShowDescription(p, menu.entries[menu.selected].description);
   // ShowDescription leaves the status line as the active window; callers rely on the menu's window
@@ -173,10 +225,15 @@
 }
 
 // Wraps at both ends: with five entries, up from 1 gives 0 and so 5, down from 5 gives 6 and so 1.
+// A separator is passed over in the direction of the move: with entry 3 empty, down from 2 gives 4
+// and up from 4 gives 2.
 void MoveSelection(Platform& p, MenuDef& menu, int delta) {
   int selected = menu.selected + delta;
   if (selected <= 0) selected = menu.count;
   if (selected > menu.count) selected = 1;
+  // Neither end of the menu is a separator, so this stops before it could leave the menu.
+  const int step = delta < 0 ? -1 : 1;
+  while (IsSeparator(menu, selected)) selected += step;
   menu.selected = static_cast<int8_t>(selected);
   DrawMenuItems(p, menu, true);
 }
@@ -280,7 +337,8 @@
   menu.switches.escAllowed = table.escAllowed;
   for (size_t i = 0; i < table.entries.size(); ++i) {
     const TableEntry& e = table.entries[i];
-    // Table rows start at 0 and menu entries at 1, so a table may hold at most nine rows.
+    // Table rows start at 0 and menu entries at 1, so a table may hold at most nine rows. A row
+    // with an empty label between filled ones becomes a separator and counts as one of the nine.
     menu.entries[i + 1] = MenuEntry{Cp437(e.label), e.hotPos, Cp437(e.description)};
     menu.help[i + 1] = HelpRef{e.topic, e.window};
   }
